The drawing trace records a font's name, size, bold flag and colour, but drops italic, underline and strikeout, so a test cannot catch a drawing that loses one of them. A Police entry should end with the words italique, souligne or barre for the styles set. Entries for other fonts must stay as they are.

CanevasTrace::Police passes the whole TPolice to Canevas::Police and then builds its entry from only four members: Nom, Taille, Gras and Couleur. TPolice also has Italique, Souligne and Barre, and none of them reaches the text. The default font gives "Police MS Sans Serif 8 0 0", and the same font with Italique and Barre set gives exactly the same string. A test that compares entries therefore cannot tell the two apart. It could read PoliceCourante() instead, but that gives only the font in force at that moment, not the one set before each text in a longer drawing.

The simplest extension would be three more 0 or 1 figures next to the one for Gras. That would change the entry of every font, and any test that expects the documented form "Police <nom> <taille> <gras> <couleur>" would fail over styles it does not use. I prefer to write a word for each style that is set, and to put these words after the colour. A font without these styles keeps its entry character for character, and a styled one is readable without counting positions. Gras stays where it is, as a figure, because existing expectations probably rely on it.

With the new code the default font still gives "Police MS Sans Serif 8 0 0", while the one with Italique and Barre gives "Police MS Sans Serif 8 0 0 italique barre". The order is fixed as italic, underline, strikeout, so each combination has a single spelling. The small function that builds this ending puts a space before each word and returns an empty string when no style is set, so no trailing space appears. It sits with the other text helpers in the unnamed namespace, which keeps the class interface as it is.

A test should pin down the unchanged entry of a plain font, each style alone, and all three together to fix the order. A bold italic font is also worth a case, since it shows the figure 1 before the colour and the word italique after it. It still has to be checked whether an existing test expects the short entry for a font that has one of these styles, because that is the one case where the recorded text differs.

@@ -19,6 +19,15 @@
   for (auto v : valeurs) s += " " + std::to_string(v);
   return s;
 }
+// Names the styles set besides bold, each after a space and always in this order: an italic and
+// struck-out font gives " italique barre", a font with none of them gives an empty string.
+std::string Styles(const TPolice& p) {
+  std::string s;
+  if (p.Italique) s += " italique";
+  if (p.Souligne) s += " souligne";
+  if (p.Barre) s += " barre";
+  return s;
+}
 }  // namespace
 
 void CanevasTrace::Stylo(TCouleur c) {
@@ -32,7 +41,10 @@
 void CanevasTrace::Police(const TPolice& p) {
   Canevas::Police(p);
   Appels.push_back("Police " + p.Nom + " " + std::to_string(p.Taille) + " " +
-                   std::to_string(int(p.Gras)) + " " + std::to_string(p.Couleur));
+                   std::to_string(int(p.Gras)) + " " + std::to_string(p.Couleur) +
+                   // Last, and only when set: the entry of a font without these styles ends at
+                   // its colour.
+                   Styles(p));
 }
 void CanevasTrace::CouleurPolice(TCouleur c) {
   Canevas::CouleurPolice(c);
